When a job finishes before a pool thread that was handed it has taken it, that thread goes back to being idle, even if another caller's job is waiting in the queue for helpers. The waiting job then runs with fewer threads than it could have. A thread taken back this way should help the oldest queued job that still wants a helper, and go idle only if there is none.

HandToIdle pops a Worker from m_idle, counts it in helpersJoined and helpersRunning, and stores the job in the worker's slot. If the caller gets through the units first, TakeBackUntaken swaps the slot back to nullptr, lowers helpersRunning and pushes the worker onto m_idle. It does this without looking at the queue. The comment at the top says that a job wanting more helpers than are idle waits in the queue for threads that finish other work, but a thread taken back has not finished any work. It probably looks at the queue only after serving a job, so it sits idle until some later job is handed to it, while the queued job still lacks a helper.

Take one pool thread W and two callers. Job A has helpersWanted 1 and gets W in its slot. Job B, also with helpersWanted 1, then finds m_idle empty and is queued. A's caller finishes all of A's units before W takes the job, so the compare_exchange_strong succeeds. Today W lands on m_idle, B's helpersJoined stays 0, and B's caller works alone unless some other thread comes free. With the new behaviour W's slot goes from A to nullptr to B, and B's helpersJoined becomes 1. If A gives back two workers and B wants only one helper, the first goes to B and the second goes idle, provided no other job is queued.

The best place for the decision is TakeBackUntaken, at the moment the worker becomes free, because the pool's mutex guards both the queue and the idle list. I could instead push every worker onto m_idle and have the idle threads check the queue, but a sleeping thread would first have to be woken for that, and the design wakes no more threads than a job wants. QueuedJob already picks the oldest job that wants a helper and should count the join itself, so the step that the two paths share is only recording the worker in handedTo, storing the slot and notifying a sleeper. I move that step into a small helper and leave the counting in HandToIdle.

Recording the worker in the new job's handedTo matters: if B also finishes before W takes it, B's own TakeBackUntaken has to find W there. The finishing job is already out of the queue when its workers are taken back, because its caller dequeues it first, and even if it were still queued it could not be handed its own thread again, since WantsHelpers is false once all its units are taken. A worker that was notified for A and has not yet woken may be notified a second time for B, which is harmless, since what counts is the content of its slot.

RunUnits still has to run each unit exactly once and return only when all have run, so a test should pin that down with many concurrent callers running short jobs next to longer ones. The handover itself depends on timing and is hard to force from outside. The comment at the top also has to name this second source of helpers for queued jobs.

@@ -7,9 +7,10 @@
 //
 // A caller hands its job to idle threads one by one, each watching a slot of its own, so that no
 // more threads wake than the job wants; jobs that want more helpers than are idle wait in a queue
-// for threads that finish other work. An idle thread watches its slot for kWatchFor before it
-// sleeps: waking a sleeping thread takes tens of µs, as long as a short series' whole spectrum, and
-// series often come one after another (the segments of a recording).
+// for threads that finish other work or that a finished job gives back untaken. An idle thread
+// watches its slot for kWatchFor before it sleeps: waking a sleeping thread takes tens of µs, as
+// long as a short series' whole spectrum, and series often come one after another (the segments of
+// a recording).
 
 #include <algorithm>
 #include <array>
@@ -140,25 +141,36 @@
     while (m_idle != nullptr && job.helpersJoined < job.helpersWanted) {
       Worker* const worker = m_idle;
       m_idle = worker->nextIdle;
-      job.handedTo[job.handed++] = worker;
       ++job.helpersJoined;
       ++job.helpersRunning;
-      worker->slot.store(&job, std::memory_order_release);
-      if (worker->sleeping) {
-        worker->wake.notify_one();
-      }
-    }
-  }
-
-  // Threads that were handed the job but have not taken it yet go back to being idle.
+      PutInSlot(job, *worker);
+    }
+  }
+
+  // Hands the job to a thread that is on no list and has an empty slot; the caller has counted the
+  // thread among the job's helpers.
+  void PutInSlot(Job& job, Worker& worker) {
+    job.handedTo[job.handed++] = &worker;
+    worker.slot.store(&job, std::memory_order_release);
+    if (worker.sleeping) {
+      worker.wake.notify_one();
+    }
+  }
+
+  // Threads that were handed the job but have not taken it yet are handed to the queued jobs that
+  // want helpers, or else go back to being idle. The job itself is no longer queued.
   void TakeBackUntaken(Job& job) {
     for (std::size_t i = 0; i < job.handed; ++i) {
       Worker* const worker = job.handedTo[i];
       Job* expected = &job;
       if (worker->slot.compare_exchange_strong(expected, nullptr)) {
         --job.helpersRunning;
-        worker->nextIdle = m_idle;
-        m_idle = worker;
+        if (Job* const waiting = QueuedJob()) {
+          PutInSlot(*waiting, *worker);
+        } else {
+          worker->nextIdle = m_idle;
+          m_idle = worker;
+        }
       }
     }
   }
